When a link in a help file leads to a page that is not there, the learner only gets the notice that the page is missing, even if the same help file holds a page of that name in another folder or with the other of the two endings ".htm" and ".html". The notice should also offer links to such pages, ten at most, matched without regard to case. A link should stay in the help file that was being read, keep the section the address asked for, and lead to a page that can be read. If there is no such page, the notice stays as it is.

The HtmlResource case in loadResource has two outcomes today. If the bytes were read, they are decoded as a page; if not, the result is missingPage(path) and nothing more. The only input to that fallback is the path, so the notice can repeat what was asked for but cannot say what the help file has instead. The help file is at hand in the same function as `file`, and ChmFile can list its content objects through objects(), so the information needed for a better answer is already within reach.

The links worth rescuing are those whose folder or ending is out of date. A page may move from one folder to another, or be saved as ".html" where it used to be ".htm", while links to it keep the old form. In both cases the last part of the path without its ending still identifies the page, so I compare on that. Case has to be ignored as well, because ChmFile documents that names inside a help file match without regard to case, and a stricter comparison here would miss pages that an ordinary link would reach.

I considered opening the single match directly instead of offering it. That would put the content of one page under the address of another, so relative links and pictures on it would resolve against the wrong folder. It would also hide the broken link and guess wrongly for common names such as "index.htm". A list leaves the choice to the learner. A link to the first page of the help file would add little, since the viewer window already builds a home address from defaultTopic().

The comparison key comes from a small helper, pageNameOf. It normalises the path with ChmFile::objectPath, takes what follows the last "/", lowers the case and cuts off ".html" or ".htm". Anything without one of these endings gives an empty string, and so does a name that consists of the ending alone. An empty key stops the search at once, so a request for "/pages/red.png" as a page gets no suggestions, and pictures in the object list can never match a real key.

pagesNamedLike then goes through file.objects() in the order in which the file gives them and keeps those with the same key. It also requires file.read(object) to succeed. ChmFile says that read gives nothing for an object that is missing or cannot be read, so an object may be listed and still be unreadable. Without the check, the notice could offer a link that leads straight to another notice. The same check drops the requested page itself when it is listed but unreadable, so no separate comparison of paths is needed.

Reading an object only to see whether it can be read costs some work, but the name comparison comes first, so only pages of the same name are read. A name like "index.htm" may occur in a great many folders, and for that reason the search stops once kMaxSuggestions, which is 10, pages are collected. The limit also keeps the notice short. All of this happens only when a page is missing, so pages that load normally take the same decodePage call as before.

The address of each suggestion starts as a copy of the url that failed, and only its path is replaced. The copy matters for the host: pages of another help file next to this one have addresses with a host such as "f0", and a link without that host would be looked up in the wrong file. The copy also keeps the fragment, so the section asked for is still requested on the suggested page. I do not use urlFor here, because it treats a "#" in its argument as the start of a fragment, whereas an entry from objects() is a plain path. With setPath, such a character is part of the name and comes out encoded.

As an example, suppose a link leads to "chm:/old/start.htm#install" and the help file holds "/pages/Start.html" but no "/old/start.htm". Under the present lines, `bytes` is empty and the learner gets missingPage("/old/start.htm") alone. Under the new lines, both names reduce to "start", the page can be read, and the notice gains an entry that shows "/pages/Start.html" and points to "chm:/pages/Start.html#install". Clicks on "chm:" addresses go to setSource, so the new links need no handling of their own.

As a second example, take "/pages/none.htm" in a help file with no other page named "none". The key is "none", the list stays empty, and withSuggestions returns the html it was given. The learner sees exactly the present notice, with no empty heading above an empty list. The same holds when fileOf knows no file for the host: `file` is then nullptr, and an empty QStringList is passed instead of searching m_file, whose pages the address did not mean.

The suggestions have to be placed inside the notice. missingPage is a member declared in the header with the path as its only parameter, and I want to keep both that declaration and the wording. So withSuggestions inserts the list before the last "</body>" of the finished html, or appends it if a translated text has no such tag. The address and the displayed path are both passed through toHtmlEscaped, since object names come from the help file and may contain markup characters. Both values go into one arg call, so a percent sign in an encoded address is not mistaken for a placeholder.

The heading above the list is user-visible text, so it goes through ChmBrowser::tr, which a free function can call because tr is a public static member. Keeping the three helpers as free functions leaves the class declaration alone. The style sheet and picture cases of the switch are not affected, because a list of pages would be of no use to either. The overview comment at the top describes what loadResource does by resource type, so it has to mention the suggestions too.

A test should load a missing page whose name exists in another folder with different case and the other ending, and check the href including its fragment. It should do the same for a page of a sibling help file and check that the host is kept. A missing page with no namesake should give the same html as before, and more than ten namesakes should give ten links. If a help file with an unreadable page is available as test data, one more case should check that this page is not offered.

@@ -2,8 +2,9 @@
  * Serves a help file's pages, style sheets and pictures to the text browser under "chm:"
  * addresses, and routes each clicked link itself. loadResource resolves a name against the shown
  * page and rewrites the help file's own link forms through addressOf. It then picks the file by
- * host with fileOf and decodes the bytes by resource type. Clicks go through followLink: web and
- * mail addresses go to openOutside, own-form links to followItsLink, and "chm:" addresses to
+ * host with fileOf and decodes the bytes by resource type. For a missing page it also lists the
+ * pages of the same name in that help file, found by pagesNamedLike. Clicks go through followLink:
+ * web and mail addresses go to openOutside, own-form links to followItsLink, and "chm:" addresses to
  * setSource. hostFor opens sibling help files named by links when they are first needed and keeps
  * them in m_siblings, whose index gives their host "f<n>".
  */
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <array>
@@ -33,6 +35,13 @@
 // Addresses handed to the desktop, once the learner agrees, rather than
 // looked up in the file.
 constexpr std::array kOutsideSchemes{"http", "https", "mailto", "ftp"};
+
+// The endings of a page's name; a link may use one where the file has the other.
+constexpr std::array kPageEndings{".html", ".htm"};
+
+// The most pages offered in place of a missing one, as a name like "index.htm" may be in every
+// folder.
+constexpr qsizetype kMaxSuggestions = 10;
 
 // Schemes compare without regard to case, so "HTTP:" counts as outside too.
 bool isOutside(const QUrl& url) {
@@ -41,6 +50,19 @@
             return true;
     }
     return false;
+}
+
+// The name that a page is compared by: the last part of its path in lower case and without its
+// ending, e.g. "start" for "/pages/Start.HTM". Empty for anything that is not a page.
+QString pageNameOf(const QString& objectPath) {
+    const QString path = ChmFile::objectPath(objectPath);
+    const QString name = path.mid(path.lastIndexOf('/') + 1).toLower();
+    for (const char* ending : kPageEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +102,43 @@
     if (url.hasFragment())
         link.objectPath += '#' + url.fragment(QUrl::FullyDecoded);
     return link;
+}
+
+// The pages of `file` with the missing page's name, in the file's directory order. Each is read
+// first, so that no link leads to a page that is missing too; this also leaves out the missing
+// page itself when the file lists it but cannot read it.
+QStringList pagesNamedLike(const ChmFile& file, const QString& missingPath) {
+    QStringList pages;
+    const QString name = pageNameOf(missingPath);
+    if (name.isEmpty())
+        return pages;
+    for (const QString& object : file.objects()) {
+        if (pageNameOf(object) != name || !file.read(object))
+            continue;
+        pages.append(object);
+        if (pages.size() == kMaxSuggestions)
+            break;
+    }
+    return pages;
+}
+
+// Adds links to `pages` at the end of the body of `html`; without pages it stays as it is. The
+// links are made from the missing page's address, so they keep its host and its fragment.
+QString withSuggestions(const QString& html, const QStringList& pages, const QUrl& missing) {
+    if (pages.isEmpty())
+        return html;
+    QString list = QStringLiteral("<p>%1</p><ul>").arg(ChmBrowser::tr("此帮助文件中有同名的页："));
+    for (const QString& page : pages) {
+        QUrl target = missing;
+        target.setPath(page);
+        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), page.toHtmlEscaped());
+    }
+    list += QLatin1String("</ul>");
+    QString result = html;
+    const qsizetype end = result.lastIndexOf(QLatin1String("</body>"));
+    result.insert(end < 0 ? result.size() : end, list);
+    return result;
 }
 
 } // namespace
@@ -135,7 +194,11 @@
     const QByteArray codePage = file ? file->codePage() : m_file.codePage();
     switch (type) {
     case QTextDocument::HtmlResource:
-        return bytes ? HelpTextDecoder::decodePage(*bytes, codePage) : missingPage(path);
+        if (bytes)
+            return HelpTextDecoder::decodePage(*bytes, codePage);
+        // An unknown host has no file to search, so its notice goes out without suggestions.
+        return withSuggestions(missingPage(path),
+                               file ? pagesNamedLike(*file, path) : QStringList(), url);
     case QTextDocument::StyleSheetResource:
         return bytes ? HelpTextDecoder::decodeName(*bytes, codePage) : QString();
     default:
